When bench_plan cannot finish a measurement, it ends badly. If the disk fills while a plan file is being written, the run can spin forever, or it can measure a cut file as if it were whole. If a plan cannot be written or its child fails, the temporary folder stays behind, and a child's failure does not say why. Such a run should stop with status 1, give the cause on stderr and remove its folder. If the folder itself cannot be removed, say so on stderr without aborting. Successful runs should measure and print as before.

The worst of these problems is in WriteCase. Its loop adds the return value of fwrite to written, and when c.count is 0 it continues while written is less than size. Nothing compares that return value with the number of bytes asked for. Once the device refuses more data and fwrite returns 0 on each call, written stops growing, the condition stays true, and the benchmark spins without a message.

When c.count is not 0, the same omission has a quieter effect. The loop ends after c.count units whatever fwrite returned, so a short file goes on to be measured, and its row looks like any other. The result of fclose is also dropped. That matters because stdio buffers its output: the last buffered block may reach the device only when the stream is closed, and a failure there goes unnoticed today.

A concrete input shows the first case. With --quick, size is 64 * 1024, which is 65536 bytes. Take a four-byte heading, a two-byte unit and a disk that accepts only the first 4096 bytes. After the buffer can no longer be flushed, fwrite returns 0 for every unit, written stays well below 65536, and the loop never ends. What I want instead is that the first short fwrite records errno, the loop stops, and stderr gets the file's path followed by the system's text for that errno, which is ENOSPC here.

The second problem is cleanup. Every failure inside WriteCase and ReadInChild calls std::exit(1), while the only removal of the folder is the remove_all at the very end of main. A failed run therefore leaves its folder behind, possibly with a plan file close to MAX_PLAN_BYTES, which is 16 MiB. On a disk that is already full, that is the least helpful moment to leave it there.

Repeating remove_all before each std::exit would work, but both helpers would have to know about the folder, and the next failure path could easily forget it. An object in main that owns the folder is sturdier, because its destructor runs on every return. The catch is that std::exit does not run the destructors of automatic objects. The helpers therefore have to report failure to main and let main return, rather than end the process themselves.

For that report I use std::optional as the return type of both helpers. WriteCase already returns a byte count and ReadInChild already returns a Reading, so an empty optional adds the one missing answer without a reserved value. The program's own MacKey uses the same convention. Each helper prints its cause at the point where it knows it, and main only has to return 1.

The folder object takes over the mkdtemp call and remembers whether it succeeded. If it did not, main still prints the mkdtemp error with perror and returns 1, and the destructor has nothing to remove. errno survives between the two, because nothing else happens between the mkdtemp call at the end of construction and the perror call. Copying is deleted, since two owners would remove the same folder twice.

Removal itself can fail. Today the throwing overload of remove_all is used with no handler around it in main, so a failure there would end in std::terminate after the table has been printed. In a destructor I prefer the overload that takes a std::error_code and a message on stderr. This is a visible difference: a run whose measurements all succeeded now returns 0 even if its folder could not be removed, and the message names the folder.

The third problem is the diagnosis of a failed child. One condition covers a failed fork, a failed wait4, a child killed by a signal, a non-zero exit status and a missing Reading, and all of them print that the child reading the path failed. The child knows more than that: ReadPlanBytes gives it an outcome and, for a failed read, the system's error. It folds both into exit status 1, and the detail is lost.

The pipe already carries a Reading, so the simplest route is to send the outcome and the error number with it. Both are plain values, so the structure can still be sent as raw bytes between a process and its fork. The child then exits with 0 whenever the Reading was sent, and the parent looks at the outcome. plan_file.h says that the error is errno on POSIX, so std::strerror is the right way to turn the number into text.

As an example, suppose the plan file vanishes before the child opens it. Today the child exits with 1 and the parent prints only that the child reading the path failed. With the outcome in the Reading, ReadPlanBytes presumably reports Failed with ENOENT, and the parent prints the path with "No such file or directory". If the child is instead killed by signal 9, no Reading arrives, and the message gives the number 9 rather than the same general sentence.

A failed fork deserves its own branch before the child code. At present the parent goes on to read from a pipe that has no writer, gets nothing, and reports a failed child that never existed, by which time errno may have changed. Checking child right after fork lets perror give the real reason, and both ends of the pipe have to be closed there. The child itself must keep leaving through _exit, because an ordinary return would run the folder's destructor in the child and delete the file that the parent still needs.

The successful path has to stay as it is. The timed region in the child still ends where reading.ms is set, so the extra fields are filled after the clock has been read. Units are still generated and written one at a time, which keeps the parent small, and the last unit is still cut to size - written. An empty unit asks fwrite for 0 bytes and gets 0 back, so comparing with the requested size does not mistake it for a failure.

A check by hand should cover a full temporary file system, where the run must end with status 1, print the cause and leave no folder behind. It should also cover a child killed while it reads, with the same status and cleanup and with the signal number in the message. An ordinary --quick run should still return 0 and print its table in the same format. The timings vary from run to run, so only the sizes and the text of the last column are worth comparing exactly.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +39,11 @@
     std::size_t count = 0;
 };
 
-// The measures of one read, sent from the child.
+// The measures of one read, sent from the child; they count only when the outcome is Read.
 struct Reading {
+    PlanFileBytes::Outcome outcome = PlanFileBytes::Outcome::Failed;
+    // Failed: the system's error, an errno.
+    int systemError = 0;
     double ms = 0;
     PlanError error = PlanError::None;
     std::size_t devices = 0;
@@ -78,33 +84,84 @@
     };
 }
 
+// The folder of the cases' files, removed with what it holds when main returns, early or not.
+// std::exit would leave it behind, so the functions below tell a failure and return it.
+class CTempFolder
+{
+public:
+    CTempFolder()
+        : name_((std::filesystem::temp_directory_path() / "bench_plan.XXXXXX").string()),
+          made_(::mkdtemp(name_.data()) != nullptr)
+    {
+    }
+    ~CTempFolder()
+    {
+        std::error_code error;
+        if (made_)
+            std::filesystem::remove_all(name_, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.message().c_str());
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Whether the folder could be made; when not, errno says why.
+    bool Made() const { return made_; }
+    std::filesystem::path Path() const { return name_; }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
+
 // Writes the case's file a piece at a time, so that the parent stays small for its children.
-std::size_t WriteCase(const Case& c, std::size_t size, const std::filesystem::path& path)
+// Returns its size; none, the reason told, when it could not be written whole.
+std::optional<std::size_t> WriteCase(const Case& c, std::size_t size,
+                                     const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::size_t written = std::fwrite(c.heading.data(), 1, c.heading.size(), file);
-    for (std::size_t i = 0; c.count == 0 ? written < size : i < c.count; ++i) {
+        return std::nullopt;
+    }
+    std::size_t written = 0;
+    int error = 0;
+    const auto write = [&](const std::string& text, std::size_t part) {
+        if (std::fwrite(text.data(), 1, part, file) != part)
+            error = errno;
+        written += part;
+    };
+    write(c.heading, c.heading.size());
+    for (std::size_t i = 0; error == 0 && (c.count == 0 ? written < size : i < c.count); ++i) {
         const std::string unit = c.unit(i);
-        const std::size_t part = c.count == 0 ? std::min(unit.size(), size - written) : unit.size();
-        written += std::fwrite(unit.data(), 1, part, file);
-    }
-    std::fclose(file);
+        write(unit, c.count == 0 ? std::min(unit.size(), size - written) : unit.size());
+    }
+    // The last of the file may reach the disk only now.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     return written;
 }
 
-// Reads the plan in a child process; its time and what it read, and its peak resident size.
-Reading ReadInChild(const std::filesystem::path& path, long& peakKib)
+// Reads the plan in a child process; its time and what it read, and its peak resident size. None,
+// the reason told, when the child could not read it.
+std::optional<Reading> ReadInChild(const std::filesystem::path& path, long& peakKib)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const Clock::time_point start = Clock::now();
@@ -115,8 +172,11 @@
         reading.error = plan.error;
         reading.devices = plan.plan.Devices().size();
         reading.skipped = plan.skipped;
+        reading.outcome = file.outcome;
+        reading.systemError = file.error.value();
         const bool sent = ::write(channel[1], &reading, sizeof reading) == sizeof reading;
-        ::_exit(sent && file.outcome == PlanFileBytes::Outcome::Read ? 0 : 1);
+        // Not a return: the folder is the parent's to remove.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     Reading reading;
@@ -124,10 +184,25 @@
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0 || !got) {
-        std::fprintf(stderr, "bench_plan: the child reading %s failed\n", path.c_str());
-        std::exit(1);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_plan: signal %d ended the child reading %s\n",
+                     WTERMSIG(status), path.c_str());
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got) {
+        std::fprintf(stderr, "bench_plan: the child reading %s sent no reading\n", path.c_str());
+        return std::nullopt;
+    }
+    if (reading.outcome != PlanFileBytes::Outcome::Read) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     reading.outcome == PlanFileBytes::Outcome::NotRegular
+                         ? "not a regular file"
+                         : std::strerror(reading.systemError));
+        return std::nullopt;
     }
     peakKib = usage.ru_maxrss;
     return reading;
@@ -170,32 +245,36 @@
     const std::size_t size = quick ? 64 * 1024 : MAX_PLAN_BYTES;
     const std::size_t mostDevices = quick ? 100 : MAX_PLANNED_DEVICES;
 
-    std::string folder = (std::filesystem::temp_directory_path() / "bench_plan.XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    const CTempFolder folder;
+    if (!folder.Made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::filesystem::path path = std::filesystem::path(folder) / "plan.csv";
+    const std::filesystem::path path = folder.Path() / "plan.csv";
 
     PrintLoad("before");
     std::printf("%-36s %10s %10s %12s  %s\n", "plan", "size (KiB)", "read (ms)", "peak (KiB)",
                 "read as");
     for (const Case& c : Cases(mostDevices)) {
-        const std::size_t written = WriteCase(c, size, path);
+        const std::optional<std::size_t> written = WriteCase(c, size, path);
+        if (!written)
+            return 1;
         std::vector<double> times;
         long peak = 0;
         Reading reading;
         for (int run = 0; run < runs; ++run) {
             long runPeak = 0;
-            reading = ReadInChild(path, runPeak);
+            const std::optional<Reading> got = ReadInChild(path, runPeak);
+            if (!got)
+                return 1;
+            reading = *got;
             times.push_back(reading.ms);
             peak = std::max(peak, runPeak);
         }
-        std::printf("%-36s %10zu %10.1f %12ld  %s\n", c.name, written / 1024, Median(times), peak,
+        std::printf("%-36s %10zu %10.1f %12ld  %s\n", c.name, *written / 1024, Median(times), peak,
                     Outcome(reading).c_str());
         std::fflush(stdout);
     }
     PrintLoad("after");
-    std::filesystem::remove_all(folder);
     return 0;
 }
